The printed inconsistency list ends right after its last row, without saying how many there are, although the window shows that count under the grid. Close the printed list with the same total, so a reader on paper can check the list is complete.

The report built here has a page header, a detail band of height 4.5 and a page footer, and nothing is placed between the last detail row and the end of the list. RelatorioBeforePrint() fills only the two header labels, the company and the period. The window declares lblTotal as the grid's footer holding the row count, so the user has the number on screen, but it does not reach the paper. Someone holding a printed list cannot compare it with the window without counting the rows.

The report engine already has a summary band for content that closes a run, so I put a rule and one bold label there, in a band 6 mm high. Band::sum() does not fit, because it adds up a column and these rows would need an artificial column of ones in the query. The page footer does not fit either, because it belongs to the pages and not to the end of the list. The label is built blank and filled in RelatorioBeforePrint(), the way the header labels already are.

For the text I copy lblTotal after calling updateTotal(), so the count and its formatting come from one place and the screen and the paper agree. The refresh matters because Q_Inconsistencia is public and could be reopened by code that does not go through reabrir(); copying the label alone could then print an old count. The label is the last element of the summary band, so I reach it with elements.last(), and the positions that pplbEmpresa() and pplbPeriodo() use in the page header do not move.

With two recorded inconsistencies, the print now stops after the second row; with the new band it goes on with a rule and, probably, the text "Total:2". The extra 6 mm can move the total onto a further page when the last one is full, which is acceptable. A test should call RelatorioBeforePrint(), check that the summary label equals lblTotal's text, then reopen the dataset directly with a different number of rows and check that the next call picks up the new count. How the engine treats the summary when there are no rows still has to be checked.

@@ -3,8 +3,8 @@
  * read-only grid with a row count beneath it, and prints the same rows as a report. The
  * constructor builds the dataset, the grid, the report layout and the two header strings, then
  * opens the query. reabrir runs the query again and refreshes the count. B_ImprimeClick fills the
- * two blank header labels before printing from the dataset's current rows. mostrar builds a
- * window, reads the rows, and shows it modally only when at least one row exists.
+ * two blank header labels and the total before printing from the dataset's current rows. mostrar
+ * builds a window, reads the rows, and shows it modally only when at least one row exists.
  */
 #include "U_ProcessarContabilizacaoInconsistencia.h"
 #include "C_Print_Form.h"
@@ -135,6 +135,11 @@
     // A height of 26 leaves the rule drawn at 25 inside the header band.
     h.height = 26;
     r.detail.height = 4.5;
+    // The row count closes the list. Its label is built blank and must stay the last element of
+    // the band, where RelatorioBeforePrint() finds it.
+    r.summary.height = 6;
+    r.summary.rule(0.5);
+    r.summary.label({0, 1.2, 60, 4.5}, QString()).bold = true;
     r.pageFooter.height = 7;
     r.pageFooter.rule(0);
     r.pageFooter.label({0, 1.5, 90, 4.5}, QStringLiteral("KOLVA - Sistemas Corporativos - RB"));
@@ -151,6 +156,10 @@
     // The header labels were built blank, so they must be filled before every print.
     pplbEmpresa().text = sEmpresaContabil;
     pplbPeriodo().text = sPeriodoContabil;
+    // The printed total is the text shown under the grid, refreshed first so that it counts the
+    // rows the dataset holds now.
+    updateTotal();
+    Relatorio.summary.elements.last().text = lblTotal->text();
 }
 
 int TF_ProcessarContabilizacaoInconsistencia::reabrir()
